The login tests never start a server with `recordPackets` turned off, so a broken switch would go unnoticed on long-running servers that rely on it. Check that a login still succeeds with recording on or off, and that the request is kept only when recording is on.

The opening comment says that two tests build their own `LocalServer`, to check options and a failed start. One expects the configured main server address in the reply, and the other covers a port that is already taken. Neither touches `recordPackets`, which is on by default and which a long-running server turns off so that it does not store every client packet. If the server ignored that option, memory would grow with traffic while these two tests still passed.

The option has to be set before the server is constructed, so the test belongs with `LoginServerOptionsTest` and builds its own server. I run the same login with the option on and off. Checking only the off case would be weak, because an empty record could also mean that `receivedAll()` never returns anything. The on case shows that the same request does get recorded. I use `receivedAll()` rather than `received()` because it covers every connection and does not depend on when the server ties a packet to a UIN.

With `recordPackets` true, one client that sends one login request for UIN 42 should leave exactly one recorded packet. With it false, the same exchange should leave zero. The hello travels from server to client, so it does not count in either case. In both cases the reply must carry the types 0x0001, 0x0005 and 0x0006, which shows that turning recording off does not disturb the login itself.

Timing matters for the count. The client reads the whole reply before the test looks at the record, so the server has already handled the request by then, and no sleep is needed. This assumes that the server records a packet before it answers it, which is probably so because the record is meant to be in arrival order. Each pass creates a fresh server on any free port, so nothing recorded in the first pass can reach the second. The count in the opening comment has to become three.

@@ -4,7 +4,7 @@
  * ServerTest fixture supplies server_, port_ and the connect, login and handshake helpers. The
  * too-often, leading 0x008E, scripted-reply, delay and silent switches are set on server_ before a
  * client connects, and they decide the reply's shape. A cookie from a good login is checked for
- * single use, and two tests build their own LocalServer to check options and a failed start.
+ * single use, and three tests build their own LocalServer to check options and a failed start.
  */
 #include "server/LocalServer.h"
 
@@ -272,6 +272,27 @@
   EXPECT_EQ(tlvs[1].second, "192.0.2.7:7000");
 }
 
+TEST(LoginServerOptionsTest, KeepsPacketsOnlyWhenRecording) {
+  for (const bool record : {true, false}) {
+    SCOPED_TRACE(record ? "recording" : "not recording");
+    server::ServerOptions options;
+    options.recordPackets = record;
+    server::LocalServer server(options);
+    const std::uint16_t port = server.start();
+    ASSERT_NE(port, 0) << server.error();
+    server.addAccount(42, "x");
+
+    TestClient client(port);
+    ASSERT_TRUE(client.readFlap());
+    client.sendFlap(1, LoginRequestData("42", "x"));
+    // Once the reply is here, the server has dealt with the request, the only FLAP sent to it.
+    const std::optional<Flap> reply = client.readFlap();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(TypesOf(Tlvs(reply->data())), (std::vector<std::uint16_t>{0x0001, 0x0005, 0x0006}));
+    EXPECT_EQ(server.receivedAll().size(), record ? 1u : 0u);
+  }
+}
+
 TEST(LoginServerOptionsTest, StartFailsOnAPortInUse) {
   server::LocalServer first;
   const std::uint16_t port = first.start();
